Mouse gestures that take several messages reach the page broken. A move says no button is held even in the middle of a drag. A quick second right or middle press is dropped although its release is sent. A triple click ends as a single one, and the release of a double click counts one. The mouse is captured for a plain left press only, and the first left release ends the capture whatever else is held. Small wheel turns lose their fractions of a pixel. Left, right and middle gestures and fine vertical scrolling should reach the page as the user made them, so that selecting, dragging and scrolling can be tested by hand.

The mouse half of `input_of` translates each Windows message on its own. Every case but the wheel's returns a call to `mouse` with a fixed type, a fixed button name and a fixed click count. That is enough for one click, but a drag, a row of clicks and a slow scroll are spread over several messages, and nothing is carried from one to the next. The faults below share that cause, so I treat them together.

The first fault is the move. `WM_MOUSEMOVE` always becomes `mouseMoved` with `"none"`, although the `wParam` of that message says which buttons are down. The page therefore sees a press, some moves with nothing held, and a release. Text selection and drag handlers that look at the held button probably do not work from that. The message already has a button field, so naming the held button there needs no new field on the wire.

The second fault is capture. Only `WM_LBUTTONDOWN` calls `SetCapture`. A press that Windows reports as `WM_LBUTTONDBLCLK` does not, so double-clicking a word and dragging out of the window to extend the selection can lose the release. Right and middle presses have the same problem. In the other direction, `WM_LBUTTONUP` calls `ReleaseCapture` unconditionally, which ends the capture even if the right button is still held.

The third fault is the row of clicks. There is a case for `WM_LBUTTONDBLCLK` but none for `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`. In a window that receives double-click messages, the second of two quick right presses arrives under that other message and produces no input, while its `WM_RBUTTONUP` still does. The page then gets a release without a press. Since the left case exists, the window class probably has `CS_DBLCLKS`, but that is still to be checked where the class is registered.

A triple click suffers from how Windows counts. It sends down, double-click, down, each followed by an up, so the third press is a plain `WM_LBUTTONDOWN` and goes out with one click. The releases always say one as well, even after a press that said two. Chromium probably selects a paragraph on a press that counts three, so that selection cannot be made from this window today.

The wheel loses precision in a quieter way. `deltaY` is the negated turn times 100 divided by `WHEEL_DELTA`, in integers, and the remainder is thrown away. A full notch of 120 gives exactly 100 pixels, but a fine wheel or a touchpad reports smaller turns. Turns of 1 each give 0, so the page does not move however many arrive.

I need a little state between calls. `Typed` is the state that the caller already passes, but it belongs to the header and describes the keyboard. Extending it would change a type that other code holds, so I keep a `Gesture` private to this code. There is one mouse, and the window's messages come on the host's user-interface thread, so a single static instance is enough. `gesture_of` starts it afresh when a different window asks, so that clicks and wheel remainders do not leak between two web views.

For counting clicks I consider doing the whole count myself from time and distance. I prefer to trust the double-click message for the second press, because Windows has already applied the user's settings to it. Two plain presses therefore still count one each, as they do now. `count_press` decides only the third: it must be a plain press of the same button after a press counted two, within `GetDoubleClickTime` and within half of `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` of it. The time difference is taken on `DWORD` values, so it survives the wrap of the message clock.

Take a triple left click at one point with the presses 200 ms apart, with a double-click time of 500 ms. Under the present lines the presses carry 1, 2, 1 and the releases 1, 1, 1. Under the new ones the presses carry 1, 2, 3 and each release repeats the count of its press. A fourth quick press arrives as a double-click message again and counts 2, which is what it counts today. If the third press comes 600 ms after the second, it counts 1.

With several buttons down, a move can name only one. `held_button` names the button pressed last while its bit is still in `wParam`, and otherwise the first held one in the order left, right, middle. With no bit set it returns `"none"`, so an ordinary hover is unchanged. A release takes the recorded count only if its button is the one pressed last; otherwise it says 1, because the record then describes another button.

Each press, double-click messages included, now takes the capture. Each release gives it up only when no bit of `kAnyButton` remains in `wParam`, and on a button-up message the bit of the released button is already clear. If left and right are both down and left goes up, `wParam` still has `MK_RBUTTON`, so the capture stays until the right button follows. A single left click releases the capture at the same point as before. `ReleaseCapture` notifies the window synchronously through `WM_CAPTURECHANGED`; that already happens today on the left release, and my code keeps no state that such a nested call would disturb.

For the wheel, `wheel_pixels` keeps the remainder in units of 1/`WHEEL_DELTA` pixel and adds it to the next turn. Three turns of 40 give -33, -33 and -33 today, which is 99 pixels for a full notch. With the remainder carried they give -33, -33 and -34, which is 100. Six turns of 1 give 5 pixels in total instead of 0. I drop the remainder when the direction changes, so that a reversal does not start with a leftover from the other way. A single turn of 120 on a fresh gesture still gives -100, and `deltaY` remains an integer.

I considered sending fractional deltas instead, which would need no remainder at all. That would change the kind of number the relay receives, and I do not want to rest on how it treats that. Message types, field names and button names all stay among those already in use. What the receiving side notices is a held button on moves, more presses, and click counts up to 3 on presses and releases.

Tests should send message sequences, since single messages mostly behave as they did. A move with `MK_LBUTTON` should yield `"left"` and one with 0 should yield `"none"`. A left double-click message should count 2 on both the press and the following release, and a prompt plain press at the same point should count 3. `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` should each yield a press. With two buttons down, `GetCapture` should still return the window after the first release and no longer after the second. For the wheel, three turns of 40 adding up to 100 pixels is the case worth pinning, along with a reversal that starts from zero.

@@ -3,6 +3,7 @@
 #include <wincodec.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// A mouse button: its bit in the wParam of the mouse messages, and the
+// name Chromium has for it.
+struct Button {
+  WPARAM bit;
+  const char* name;
+};
+constexpr Button kLeft{MK_LBUTTON, "left"};
+constexpr Button kRight{MK_RBUTTON, "right"};
+constexpr Button kMiddle{MK_MBUTTON, "middle"};
+constexpr Button kButtons[] = {kLeft, kRight, kMiddle};
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // The DOM key of a key that makes a character: what the keyboard layout
 // gives it with Shift, Caps Lock and AltGr, without Ctrl or Alt otherwise
@@ -44,6 +57,47 @@
   return webview2_standin::utf8(units);
 }
 
+// What the mouse has done so far of a gesture that takes several messages
+// (a row of clicks, a drag, a slow turn of the wheel).
+struct Gesture {
+  HWND window = nullptr;
+  WPARAM button = 0;  // the button pressed last (its bit)
+  int clicks = 0;     // which click of a row that press was: 1, 2 or 3
+  POINT at{};         // where it was
+  DWORD time = 0;     // and when, by the messages' clock
+  int wheel = 0;      // the turn not sent yet, in 1/WHEEL_DELTA pixels
+};
+
+// The gesture under way in `window`. There is one mouse, and its messages
+// come on the user-interface thread: one gesture is kept, and another
+// window starts it afresh.
+Gesture& gesture_of(HWND window) {
+  static Gesture gesture;
+  if (gesture.window != window) {
+    gesture = Gesture{};
+    gesture.window = window;
+  }
+  return gesture;
+}
+
+// Notes a press and gives its place in a row of clicks. Windows tells the
+// second click itself (`doubled`) but sends the third as a plain press: it
+// is one when it follows the second as closely, in time and place, as
+// Windows asks of a double click.
+int count_press(Gesture& gesture, const Button& button, bool doubled, LPARAM lp) {
+  const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  const DWORD time = static_cast<DWORD>(GetMessageTime());
+  const bool third = !doubled && gesture.clicks == 2 && gesture.button == button.bit &&
+                     time - gesture.time <= GetDoubleClickTime() &&
+                     std::abs(at.x - gesture.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                     std::abs(at.y - gesture.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  gesture.button = button.bit;
+  gesture.clicks = doubled ? 2 : third ? 3 : 1;
+  gesture.at = at;
+  gesture.time = time;
+  return gesture.clicks;
+}
+
 // Chromium's modifier bits: Alt 1, Control 2, Meta 4, Shift 8.
 int modifiers() {
   int m = 0;
@@ -52,6 +106,26 @@
   if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) m |= 4;
   if (GetKeyState(VK_SHIFT) < 0) m |= 8;
   return m;
+}
+
+// The button a move drags with, "none" when none is held. A move names one
+// button only: the one pressed last, if it is among those held.
+const char* held_button(const Gesture& gesture, WPARAM wp) {
+  const Button* held = nullptr;
+  for (const Button& button : kButtons)
+    if ((wp & button.bit) && (!held || button.bit == gesture.button)) held = &button;
+  return held ? held->name : "none";
+}
+
+// The whole pixels a turn of the wheel scrolls, at 100 a notch. Fine
+// wheels and touchpads turn by parts of a notch: what is left below a
+// pixel goes with the next turn in the same direction.
+int wheel_pixels(Gesture& gesture, int turn) {
+  if ((turn < 0) != (gesture.wheel < 0)) gesture.wheel = 0;
+  gesture.wheel += turn * 100;
+  const int pixels = gesture.wheel / WHEEL_DELTA;
+  gesture.wheel %= WHEEL_DELTA;
+  return pixels;
 }
 
 }  // namespace
@@ -124,6 +198,18 @@
              {"clicks", clicks},       {"modifiers", modifiers()}};
     return true;
   };
+  // The mouse is captured from the first button's press to the last one's
+  // release, so that a drag out of the window still ends in the page.
+  const auto press = [&](const Button& button, bool doubled) {
+    SetCapture(window);
+    return mouse("mousePressed", button.name, count_press(gesture_of(window), button, doubled, lp));
+  };
+  // A release counts the clicks its press did.
+  const auto let_go = [&](const Button& button) {
+    if (!(wp & kAnyButton)) ReleaseCapture();
+    const Gesture& gesture = gesture_of(window);
+    return mouse("mouseReleased", button.name, gesture.button == button.bit ? gesture.clicks : 1);
+  };
   // Alt combinations come as "system" keys, which Chromium tells apart as
   // Windows does.
   const bool system = msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_SYSCHAR;
@@ -134,19 +220,21 @@
     return true;
   };
   switch (msg) {
-    case WM_MOUSEMOVE: return mouse("mouseMoved", "none", 0);
-    case WM_LBUTTONDOWN: SetCapture(window); return mouse("mousePressed", "left", 1);
-    case WM_LBUTTONDBLCLK: return mouse("mousePressed", "left", 2);
-    case WM_LBUTTONUP: ReleaseCapture(); return mouse("mouseReleased", "left", 1);
-    case WM_RBUTTONDOWN: return mouse("mousePressed", "right", 1);
-    case WM_RBUTTONUP: return mouse("mouseReleased", "right", 1);
-    case WM_MBUTTONDOWN: return mouse("mousePressed", "middle", 1);
-    case WM_MBUTTONUP: return mouse("mouseReleased", "middle", 1);
+    case WM_MOUSEMOVE: return mouse("mouseMoved", held_button(gesture_of(window), wp), 0);
+    case WM_LBUTTONDOWN: return press(kLeft, false);
+    case WM_LBUTTONDBLCLK: return press(kLeft, true);
+    case WM_LBUTTONUP: return let_go(kLeft);
+    case WM_RBUTTONDOWN: return press(kRight, false);
+    case WM_RBUTTONDBLCLK: return press(kRight, true);
+    case WM_RBUTTONUP: return let_go(kRight);
+    case WM_MBUTTONDOWN: return press(kMiddle, false);
+    case WM_MBUTTONDBLCLK: return press(kMiddle, true);
+    case WM_MBUTTONUP: return let_go(kMiddle);
     case WM_MOUSEWHEEL: {
       POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ScreenToClient(window, &at);
       input = {{"t", "input"}, {"kind", "mouse"}, {"type", "mouseWheel"}, {"x", at.x}, {"y", at.y},
-               {"deltaY", -GET_WHEEL_DELTA_WPARAM(wp) * 100 / WHEEL_DELTA}, {"modifiers", modifiers()}};
+               {"deltaY", -wheel_pixels(gesture_of(window), GET_WHEEL_DELTA_WPARAM(wp))}, {"modifiers", modifiers()}};
       return true;
     }
     case WM_KEYDOWN:
